When an example of ks-action prints something other than its stated output, the test failure gives the arguments and both outputs in full, but not where they part. A reader has to compare the two texts by eye, remembering that a "*" stands for any word, and then search the example for the run. The failure should state the first line and word that differ, with what was expected and what came, and should point to the example file and the line of the run. What counts as a match must stay the same, and the matching rules should have their own test cases.

The comparison behind the examples test is MatchesStated, and it returns a plain bool. It walks both texts line by line and word by word, so at the moment it returns false it knows exactly which line and which word failed. That knowledge is then lost. The caller makes up for it by printing args, the whole expected text and the whole actual output.

For a run that prints two lines this is bearable, but for a long one it is slow to read. A "*" in the expected text makes it worse: an ordinary text comparison marks those lines as different too, although they match. The reader therefore has to apply the matcher's rules by hand to find the one word that matters.

The second gap is the location. The failure message starts with args, which is the text after "ks-action " in the comment. That names a fixture and a command, but not the line where the run is stated. The loop reads the example line by line and keeps no count, so I need to add one.

For the comparison I make MatchesStated return testing::AssertionResult instead of bool. The test already uses EXPECT_TRUE on the call, and gtest prints the message of a failed AssertionResult there, so the call keeps its form and the streamed text after it still works. A separate function that computes the first difference would repeat the same walk and could drift away from the matcher. An output parameter for the message would work, but it is clumsier than the type gtest provides for this purpose.

I keep the rule for a match unchanged. Both texts must have the same number of lines, each pair of lines must have the same number of words, and each expected word must be "*" or equal to the actual word. I restructure the loops so that each step reads from both sides and records whether each read succeeded. If both sides have ended, the line or the whole output matches. If one side has ended, that is the difference, and the message says "end of line" or "end of output" for that side. Reading into fresh strings at each step also means that a failed read cannot leave an earlier word in the message.

Take an expected text of "hp 12\nmp 3\n" and an actual output of "hp 12\nmp 4\n". Under the present code the inner loop finds "3" against "4" and returns false, so the assertion itself can say no more than that the value was false. Under the new code the result carries "line 2, word 2: expected 3, got 4". The full texts still follow, because the surrounding output is often what explains the difference.

The wildcard deserves a closer look, because it stands for exactly one word. With "hp *\n" expected and "hp\n" printed, the present code fails since there is no second word to read, and the new code fails with "line 1, word 2: expected *, got end of line". With "hp 12 left\n" printed, the "*" takes the 12 and the extra word is the difference: "line 1, word 3: expected end of line, got left". A "*" in the actual output has no special meaning, now or afterwards, so an expected 12 against a printed "*" is still a mismatch.

Missing and surplus lines need the same care. If the tool stops early, the present code returns false as soon as the second getline fails; the new message gives the line number and the expected line that never came. If the tool prints too much, the final getline check catches it today, and the new message quotes the first surplus line. A run with no stated output falls under this case too: if the tool prints anything, line 1 is reported as expected "end of output".

For the location I count lines as the example is read and remember the number when a run line sets args. The order matters here. The call to check() just before that assignment reports on the previous run, so the remembered number may only change after check() returns. Otherwise a failure in the first of two runs would point at the second one. The last run of a file is checked after the loop, and by then the remembered number still belongs to it.

I put the path and line in front of args in the form path:line, which many editors and terminals can follow. Both expectations get it, because a wrong exit status is just as hard to place as a wrong output. SCOPED_TRACE would also serve, but the expectations already stream their context, and one string built inside check keeps to that habit.

The matcher now makes statements that people will rely on, so I want it tested directly and not only through the examples, which exercise its success path when all is well. A table in the style of a local Case struct fits. An empty message means that the texts match, and any other message must be equal to the one the result carries. The cases should cover equal texts, spacing that does not count, the wildcard in both directions, a surplus word, a missing line and a surplus line. One case with two differences should show that the first one is reported.

None of this depends on what ks-action prints, since the new cases feed fixed strings to the matcher. The examples pass or fail exactly as they do now, because the matching rule and the expected status of 0 are unchanged. The only other thing to bring up to date is the prose: the comment on the matcher and the one on the examples test should both say what a failure names.

@@ -19,45 +19,60 @@
 }
 
 // Whether `actual` is `expected` word for word, where a "*" in `expected`
-// stands for any one word.
-bool MatchesStated(const std::string& expected, const std::string& actual) {
+// stands for any one word. A failure names the first line, and the word in
+// it, that differ, both counted from 1.
+testing::AssertionResult MatchesStated(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string el, al;
-  while (std::getline(e, el)) {
-    if (!std::getline(a, al)) return false;
+  for (int line = 1;; ++line) {
+    std::string el, al;
+    const bool has_el = static_cast<bool>(std::getline(e, el));
+    const bool has_al = static_cast<bool>(std::getline(a, al));
+    if (!has_el && !has_al) return testing::AssertionSuccess();
+    if (!has_el || !has_al) {
+      return testing::AssertionFailure() << "line " << line << ": expected " << (has_el ? el : "end of output")
+                                         << ", got " << (has_al ? al : "end of output");
+    }
     std::istringstream ew(el), aw(al);
-    std::string x, y;
-    while (ew >> x) {
-      if (!(aw >> y) || (x != "*" && x != y)) return false;
+    for (int word = 1;; ++word) {
+      std::string x, y;
+      const bool has_x = static_cast<bool>(ew >> x);
+      const bool has_y = static_cast<bool>(aw >> y);
+      if (!has_x && !has_y) break;
+      if (has_x && has_y && (x == "*" || x == y)) continue;
+      return testing::AssertionFailure() << "line " << line << ", word " << word << ": expected "
+                                         << (has_x ? x : "end of line") << ", got " << (has_y ? y : "end of line");
     }
-    if (aw >> y) return false;
   }
-  return !std::getline(a, al);
 }
 
 // Each example names its runs in comments: "#   ks-action FILE ARGS", then
 // its whole standard output, a line each as "#   > LINE". A "*" stands for
 // a number that depends on how long other objects take (the camera's moves,
-// the animations), not on the command.
+// the animations), not on the command. A failure names the example and the
+// line of the run in it.
 TEST(AttackActionTool, ExamplesGiveTheirStatedOutput) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ActionExamples())) {
     std::ifstream in(entry.path());
     std::string args, expected;
+    int number = 0, run = 0;  // the line last read, and the line that gave `args`
     auto check = [&] {
       if (args.empty()) return;
       int status = -1;
       const std::string out = Action(ActionExamples() + "/" + args, &status);
-      EXPECT_TRUE(MatchesStated(expected, out)) << args << "\nexpected:\n" << expected << "got:\n" << out;
-      EXPECT_EQ(status, 0) << args;
+      const std::string where = entry.path().string() + ":" + std::to_string(run) + ": " + args;
+      EXPECT_TRUE(MatchesStated(expected, out)) << where << "\nexpected:\n" << expected << "got:\n" << out;
+      EXPECT_EQ(status, 0) << where;
       ++checked;
       args.clear();
       expected.clear();
     };
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("#   ks-action ", 0) == 0) {
         check();
         args = line.substr(14);
+        run = number;
       } else if (line.rfind("#   > ", 0) == 0) {
         expected += line.substr(6) + "\n";
       }
@@ -65,6 +80,32 @@
     check();
   }
   EXPECT_GE(checked, 13);
+}
+
+// The comparison that the examples rest on, and what its failures say.
+TEST(AttackActionTool, StatedOutputNamesTheFirstDifference) {
+  const struct Case {
+    std::string expected, actual;
+    std::string message;  // empty where the two match
+  } cases[] = {
+      {"", "", ""},
+      {"hp 12\nmp 3\n", "hp 12\nmp 3\n", ""},
+      {"hp   12\n", "hp 12\n", ""},  // spacing does not count
+      {"hp * left\n", "hp 12 left\n", ""},
+      {"hp *\n", "hp\n", "line 1, word 2: expected *, got end of line"},
+      {"hp *\n", "hp 12 left\n", "line 1, word 3: expected end of line, got left"},
+      {"hp 12\n", "hp *\n", "line 1, word 2: expected 12, got *"},  // no wildcard in the output
+      {"hp 12\nmp 3\n", "hp 12\nmp 4\n", "line 2, word 2: expected 3, got 4"},
+      {"hp 12\nmp 3\n", "hp 11\nmp 4\n", "line 1, word 2: expected 12, got 11"},
+      {"hp 12\nmp 3\n", "hp 12\n", "line 2: expected mp 3, got end of output"},
+      {"hp 12\n", "hp 12\nmp 3\n", "line 2: expected end of output, got mp 3"},
+      {"", "hp 12\n", "line 1: expected end of output, got hp 12"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = MatchesStated(c.expected, c.actual);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.expected << "against:\n" << c.actual;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(AttackActionTool, BadArgumentsAndBadFixtures) {
